The simulated netsh understands only part of netsh's "tag=value" notation. "set address" with address= and mask= answers success but stores the tags as part of the values, the two DNS commands do the same with address=, and source=static is not recognised. The MTU and metric commands report "interface=Ethernet" as not found. Address and DNS commands should take their parameters tagged in any order or bare, including the DNS index, and leave a repeated or unknown tag after the adapter name unanswered. MTU and metric should accept interface=. Otherwise tests check wrong adapter state.

The present code knows one tag for the adapter argument, which is name=. The helper adapterName strips it and returns any other text as it came. The setters for addresses and DNS servers then read the remaining arguments by fixed index, so a value that carries its own tag, other than index= in addDns, is treated as if the tag were part of the value.

The worst case is a silent one. For "interface ip set address name=Ethernet static address=A mask=M", the argument count is 8 and args.at(5) is "static", so setAddress accepts the form. It then stores "address=A" in ipv4Address and "mask=M" in ipv4Mask, and answers success. A test that reads the adapter afterwards sees an address that no Windows machine would hold, although the command itself is a proper netsh command.

The wrong value also defeats the check for a taken address. The loop compares other.ipv4Address with the text of args.at(6), so "address=A" does not match an adapter that already has A, and the refusal "The object already exists." is not given. In addDns the contains call has the same weakness: a server already in the list is inserted a second time when it arrives as "address=S".

The opposite failure happens with source=static. Both setAddress and setDns require argument 5 to be exactly the word static, apart from case, so the tagged spelling makes them return nullopt. Unless another handler answers, the simulated machine then records an unknown command, and tests expect that list to be empty. One notation therefore gives a false success in one position and no answer in the next.

The smallest repair would be to strip the expected tag at each index, as adapterName does for argument 4. I decide against it because the point of a tag is that it says which parameter the value belongs to. With stripping by position, "static mask=M address=A" would still put each value in the wrong field or keep its tag. A small reader that maps tags to values handles the order and the spelling together.

So readParameters takes the list of tags in their positional order and walks the arguments from index 4. An argument that starts with a known tag goes to that tag, whatever the case of its letters. A bare word goes to the first tag that has no value yet, which reproduces today's positional reading when nothing but the name is tagged. The caller also says how many of the leading tags are required, and a missing one gives nullopt.

With the new lines, the first example reads as name "Ethernet", source "static", address "A" and mask "M". The adapter gets A and M without their tags, and the taken check compares plain A. The plain form "name=Ethernet static A M" gives the same four values, because the three bare words fill source, address and mask in that order. Existing callers of that form therefore keep their result.

The gateway stays optional. Today args.at(8) is empty when there is no ninth argument, and this also clears a gateway set earlier. The map's value function likewise returns an empty string for a tag that was not given, so an address command without a gateway still clears the old one. I only have to reword the comment there, since it speaks of an argument count that the function no longer tests itself.

Some input must not be guessed at. A repeated tag, or more words than there are tags, makes the reader return nullopt. The same goes for a bare word that contains an equals sign and would land anywhere but in the first parameter. For example, "name=Ethernet static A M validate=no" stores "validate=no" as the gateway at present. With the reader it gets no answer from this handler, which points the test author at a form that is not modelled.

The first parameter is exempt from the equals sign rule because it is the adapter's name, and a connection name may contain that character. A bare name such as "a=b" is still looked up as it stands, as adapterName does today. There is one consequence of filling the tags in order: if a bare word comes before name=, it takes the name's place, and the later name= counts as a repetition, so the command is left unanswered.

In addDns the index becomes an ordinary parameter, so "add dns Ethernet S 2" is accepted beside "index=2". I keep it required, since a command without an index gets nullopt today. The clamp and its comment remain right. With one server present, index 2 appends and 9 is cut to 2, while 0 or text that isn't a number goes to the front, and this now holds for the bare spelling too.

The MTU and metric commands need less. Their value must already carry its tag, and only the adapter argument is awkward: "set subinterface interface=Ethernet mtu=1400" looks for an adapter called "interface=Ethernet" and reports it as not found. Letting adapterName strip interface= as well as name= is enough. I do not move these two onto the reader, because setSubinterface accepts further arguments after the MTU, such as store=persistent, and a strict reader would turn some of those commands away.

Several files can register handlers for netsh, and two of them must never answer the same form. Returning a DNS server list to DHCP is another handler's work, so it matters that setDns still declines source=dhcp. It does: that command has no address, which is required, and isStatic would reject the source anyway. Whether any other handler already answers a tagged static form still has to be checked, but that is unlikely.

A table test should compare the adapter after the tagged, the reordered and the bare spelling of one address command, and expect equal fields. It should also pin that a taken address and a duplicate DNS server are refused when tagged, that a bare index works, and that a repeated or unknown tag lands in unknownCommands with the adapter unchanged. For MTU and metric, one case each with interface= is enough, next to the existing bare name.

@@ -26,32 +26,92 @@
     return host.output(QStringLiteral("\n"));
 }
 
-// "name=X" or a bare name, as netsh takes both.
+// The X of "tag=X", whatever the case of the tag; nothing for an argument without that tag.
+std::optional<QString> taggedValue(const QString& arg, const QString& tag)
+{
+    const QString prefix = tag + QLatin1Char('=');
+    if (!arg.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return arg.mid(prefix.size());
+}
+
+// The values of one command's parameters by their tags.
+using Parameters = QMap<QString, QString>;
+
+// Reads the arguments after the four command words. `tags` lists the parameters in their
+// positional order, the adapter's name first: "tag=value" may stand anywhere, and a bare word is
+// the first parameter that has no value yet. Nothing when one of the first `required` parameters
+// is missing, one is given twice, or an argument fits none of them.
+std::optional<Parameters> readParameters(const SimCommandArgs& args, const QStringList& tags, int required)
+{
+    Parameters values;
+    for (int i = 4; i < args.size(); ++i) {
+        QString tag;
+        QString value = args.at(i);
+        for (const QString& candidate : tags) {
+            if (const std::optional<QString> tagged = taggedValue(value, candidate)) {
+                tag = candidate;
+                value = *tagged;
+                break;
+            }
+        }
+        if (tag.isEmpty()) {
+            const auto open = std::find_if(tags.begin(), tags.end(),
+                                           [&values](const QString& known) { return !values.contains(known); });
+            // Only an adapter's name may hold a "="; elsewhere it is a tag this form doesn't have.
+            if (open == tags.end() || (open != tags.begin() && value.contains(QLatin1Char('='))))
+                return std::nullopt;
+            tag = *open;
+        }
+        if (values.contains(tag))
+            return std::nullopt;
+        values.insert(tag, value);
+    }
+    for (int i = 0; i < required; ++i)
+        if (!values.contains(tags.at(i)))
+            return std::nullopt;
+    return values;
+}
+
+bool isStatic(const Parameters& given)
+{
+    return given.value(QStringLiteral("source")).compare(QLatin1String("static"), Qt::CaseInsensitive) == 0;
+}
+
+// "interface=X", "name=X" or a bare name, for the MTU and metric forms.
 QString adapterName(const QString& arg)
 {
-    return arg.startsWith(QLatin1String("name="), Qt::CaseInsensitive) ? arg.mid(5) : arg;
+    if (const std::optional<QString> name = taggedValue(arg, QStringLiteral("interface")))
+        return *name;
+    return taggedValue(arg, QStringLiteral("name")).value_or(arg);
 }
 
 // Checks the form, then the adapter, then whether the address is taken, and changes the adapter
 // only after all three, so a refused command leaves it as it was.
 std::optional<CommandResult> setAddress(SimulatedWindows& host, const SimCommandArgs& args)
 {
-    // interface ip set address name=X static A M [G]
-    if ((args.size() != 8 && args.size() != 9) || !args.is(5, QStringLiteral("static")))
-        return std::nullopt;
-    SimAdapter* adapter = host.adapter(adapterName(args.at(4)));
-    if (!adapter)
-        return notFound(host, adapterName(args.at(4)));
-    const QString address = args.at(6);
+    // interface ip set address [name=]X [source=]static [address=]A [mask=]M [[gateway=]G]
+    const std::optional<Parameters> given =
+        readParameters(args,
+                       {QStringLiteral("name"), QStringLiteral("source"), QStringLiteral("address"),
+                        QStringLiteral("mask"), QStringLiteral("gateway")},
+                       4);
+    if (!given || !isStatic(*given))
+        return std::nullopt;
+    const QString name = given->value(QStringLiteral("name"));
+    SimAdapter* adapter = host.adapter(name);
+    if (!adapter)
+        return notFound(host, name);
+    const QString address = given->value(QStringLiteral("address"));
     // The loop doesn't leave out the adapter being set, so giving it the address it already has is
     // refused too.
     for (const SimAdapter& other : host.adapters())
         if (other.ipv4Address == address)
             return failure(host, QStringLiteral("The object already exists."), QStringLiteral("对象已存在。"));
     adapter->ipv4Address = address;
-    adapter->ipv4Mask = args.at(7);
-    // The eight-argument form therefore also clears a gateway set earlier.
-    adapter->gateway = args.at(8); // empty without one
+    adapter->ipv4Mask = given->value(QStringLiteral("mask"));
+    // Empty when none is given, so that form also clears a gateway set earlier.
+    adapter->gateway = given->value(QStringLiteral("gateway"));
     adapter->dhcp = false;
     return okResult(host);
 }
@@ -60,13 +120,16 @@
 // addDns afterwards.
 std::optional<CommandResult> setDns(SimulatedWindows& host, const SimCommandArgs& args)
 {
-    // interface ip set dns name=X static S
-    if (args.size() != 7 || !args.is(5, QStringLiteral("static")))
-        return std::nullopt;
-    SimAdapter* adapter = host.adapter(adapterName(args.at(4)));
-    if (!adapter)
-        return notFound(host, adapterName(args.at(4)));
-    adapter->dnsServers = {args.at(6)};
+    // interface ip set dns [name=]X [source=]static [address=]S
+    const std::optional<Parameters> given = readParameters(
+        args, {QStringLiteral("name"), QStringLiteral("source"), QStringLiteral("address")}, 3);
+    if (!given || !isStatic(*given))
+        return std::nullopt;
+    const QString name = given->value(QStringLiteral("name"));
+    SimAdapter* adapter = host.adapter(name);
+    if (!adapter)
+        return notFound(host, name);
+    adapter->dnsServers = {given->value(QStringLiteral("address"))};
     return okResult(host);
 }
 
@@ -74,19 +137,24 @@
 // refused, whatever index is asked for.
 std::optional<CommandResult> addDns(SimulatedWindows& host, const SimCommandArgs& args)
 {
-    // interface ip add dns name=X S index=N
-    if (args.size() != 7 || !args.at(6).startsWith(QLatin1String("index="), Qt::CaseInsensitive))
-        return std::nullopt;
-    SimAdapter* adapter = host.adapter(adapterName(args.at(4)));
-    if (!adapter)
-        return notFound(host, adapterName(args.at(4)));
-    if (adapter->dnsServers.contains(args.at(5)))
+    // interface ip add dns [name=]X [address=]S [index=]N
+    const std::optional<Parameters> given = readParameters(
+        args, {QStringLiteral("name"), QStringLiteral("address"), QStringLiteral("index")}, 3);
+    if (!given)
+        return std::nullopt;
+    const QString name = given->value(QStringLiteral("name"));
+    SimAdapter* adapter = host.adapter(name);
+    if (!adapter)
+        return notFound(host, name);
+    const QString server = given->value(QStringLiteral("address"));
+    if (adapter->dnsServers.contains(server))
         return failure(host, QStringLiteral("The object already exists."), QStringLiteral("对象已存在。"));
     // Keeps the insert within the list. With one server present the range is 1 to 2: index=2
     // appends, index=9 is cut to 2 and appends as well, and index=0 or text that isn't a number
     // becomes 1 and goes to the front.
-    const int position = std::clamp(args.at(6).mid(6).toInt(), 1, int(adapter->dnsServers.size()) + 1);
-    adapter->dnsServers.insert(position - 1, args.at(5));
+    const int index = given->value(QStringLiteral("index")).toInt();
+    const int position = std::clamp(index, 1, int(adapter->dnsServers.size()) + 1);
+    adapter->dnsServers.insert(position - 1, server);
     return okResult(host);
 }
 
@@ -94,7 +162,7 @@
 // accepted without being looked at.
 std::optional<CommandResult> setSubinterface(SimulatedWindows& host, const SimCommandArgs& args)
 {
-    // interface ipv4 set subinterface X mtu=N store=persistent
+    // interface ipv4 set subinterface [interface=]X mtu=N store=persistent
     if (args.size() < 6 || !args.at(5).startsWith(QLatin1String("mtu="), Qt::CaseInsensitive))
         return std::nullopt;
     SimAdapter* adapter = host.adapter(adapterName(args.at(4)));
@@ -112,7 +180,7 @@
 
 std::optional<CommandResult> setInterface(SimulatedWindows& host, const SimCommandArgs& args)
 {
-    // interface ipv4 set interface X metric=N
+    // interface ipv4 set interface [interface=]X metric=N
     if (args.size() != 6 || !args.at(5).startsWith(QLatin1String("metric="), Qt::CaseInsensitive))
         return std::nullopt;
     SimAdapter* adapter = host.adapter(adapterName(args.at(4)));
